When memory is nearly full, storing a longer text in a line can lose the characters that do not fit, and the user is told nothing. The refusal also comes too early, because the space the line already occupies is not counted as room for its longer version. A line should grow whenever the heap can hold it once its own space is counted. If text still has to be cut, the out-of-memory message should appear. Widening a line without room should still end the run with the heap overflow failure, but the line's text must survive so that it can be saved.

storeLine grows a line only when the trimmed length t is greater than current and also smaller than pc::heap::largestFreeBlock(). If the second test fails, the old block stays, std::min(given, current) limits the copy, and the rest of the text is dropped. The comment there even says that it is cut off silently. For someone typing at the end of a full line, this means that a letter simply does not arrive.

The test is also stricter than it has to be. It looks at the largest free block while the line still holds its own block, although the next step releases exactly that block so that its space can be used again. The release therefore helps the allocation but never the decision. When the line's block borders on free space, or is the last one below the free top of the heap, the two together can be large enough although the free part alone is not.

Take a line of 80 characters, whose block has 81 bytes, in a heap whose largest free block is 10 bytes and lies right behind it. The caller stores 81 letters, so t is 81. At present 81 < 10 is false, 80 letters are kept, and the last one vanishes without a word. If the line's block is released first and the heap joins the two pieces, 91 bytes are free, 81 < 91 holds, and the line gets a block of 82 bytes with all 81 letters.

Now take the same line with no free neighbour. After the release the largest free block is 81 bytes, and 81 < 81 is false, which is right because 82 bytes are needed. The line then has to get a block of its old size back, and since it has just given up that many bytes, the request can be met. The 80 letters that fit are stored, and this time showOutOfMemory puts its message on the message line.

widenLine has a related weakness. It releases the old block and then calls allocateOrFail without asking whether there is room, because its contract leaves that to the caller. If the caller is wrong, the table entry still names a released block when the failure is thrown. The exit handler offers to save the text after such a failure, so the line would probably be written from memory that no longer belongs to it. Restoring the line before throwing costs little.

Both functions release, allocate, update the table and move the origin in the same order, so I put that sequence into one helper, regrowBlock. It releases the block, tests the width against the largest free block, allocates either the wider block or one of the old length, and returns whether the wider one fitted. Loading files origins under lineRef(n), so the helper calls moveOrigin whenever the reference changes, even when the line did not grow, because the heap may answer the second request from another place. If the reference comes back the same, there is nothing to move.

The helper does not preserve the characters, because the heap may use a released block for its own bookkeeping. That suits both callers. storeLine rewrites every character from the given text and pads with blanks, and then sets the length byte. widenLine already copies the line into work before the release, so it can write back either the widened copy or the original one. Only after that does it throw FAILURE_HEAP_OVERFLOW. I keep the failure instead of returning quietly, since a caller that expects the requested width might write past the end of a shorter block.

I considered two other ways for storeLine. Growing the line as far as the heap allows would save a few more characters, but it would use up the last free bytes and still cut the text. Setting failFlag would reach callers such as the align command, which stores its result through storeLine, and they probably do not expect storeLine to touch that flag. The message informs the user and leaves the control flow of the callers alone.

The message must appear only when real text is lost. The comparison t > current, made again after the line has been stored, gives exactly that: it is false when the line has grown and when the trimmed text fitted from the start. A line of 80 given 200 characters whose last letter is at 60 has nothing but blanks beyond its block, so it keeps the block and shows no message. When the heap has room before the release, the helper performs the same release and allocation as today.

Tests should pin down the growth into a free neighbour, the boundary where exactly one byte is missing, and the message together with the 80 kept characters in that case. Another test should call widenLine without room, catch the failure, and check that the line still has its old length and text and that its origin is found under the present reference. The first of these relies on the heap joining adjacent free blocks, which still has to be checked. If it does not join them, the line is cut as before, but with the message.

@@ -2,9 +2,10 @@
  * Holds the current text as a table of references to separately allocated, length-prefixed lines.
  * The table must be allocated before a line is added; loading appends lines at its end, while
  * insertLine and deleteLine shift its entries and renumber the marks, blocks and cursor that refer
- * to them. Growing a line gives it a new block, so its origin, keyed by the old reference, has to
- * be moved along. Line numbers outside the text end the run through RunTimeFailure, while a full
- * heap is mostly reported through failFlag or a false result.
+ * to them. Growing a line gives it a new block, which may take up the space of the old one; its
+ * origin, keyed by the old reference, has to be moved along. Line numbers outside the text end the
+ * run through RunTimeFailure, while a full heap is mostly reported through failFlag, a false
+ * result or, where storeLine has to cut a text, the message line.
  */
 #include "core/linestore.h"
 
@@ -46,6 +47,23 @@
 }
 
 void showOutOfMemory() { showMessage(cp("НЕ ХВАТАЕТ ПАМЯТИ!\a")); }
+
+// Replaces the block of line n, current characters long, by one for width characters and moves the
+// line's origin along. The old block is released first, so its space counts as room for the new
+// one. False when the heap has no room even so: the line then has a block of its old length again,
+// perhaps in another place. Either way the characters and the length byte are lost, and the caller
+// has to write them.
+bool regrowBlock(int n, int current, int width) {
+  const pc::heap::FarRef old = lineTable()[n];
+  pc::heap::release(old, current + 1u);
+  // The block needs width + 1 bytes, hence the strict comparison.
+  const bool fits = static_cast<uint32_t>(width) < pc::heap::largestFreeBlock();
+  // The old length always fits: that many bytes have just been released.
+  const pc::heap::FarRef ref = allocateOrFail((fits ? width : current) + 1u);
+  lineTable()[n] = ref;
+  if (ref != old) moveOrigin(ed.depth, old, ref);
+  return fits;
+}
 
 }  // namespace
 
@@ -169,20 +187,11 @@
   // makes the trimmed length 81 and the line grows.
   for (int p = current + 1; p <= given; p++) textBeyond = textBeyond || text[p] != ' ';
   const int t = textBeyond ? trimmedLength(text) : current;
-  // The block needs t + 1 bytes, hence the strict comparison. Without room the old block stays and
-  // the text is cut to it.
-  if (t > current && static_cast<uint32_t>(t) < pc::heap::largestFreeBlock()) {
-    const pc::heap::FarRef old = lineTable()[n];
-    // Released before the new block is requested, so its space can be used again; the old
-    // characters are not needed, since the text comes from the caller.
-    pc::heap::release(old, current + 1u);
-    pc::heap::FarRef ref = allocateOrFail(t + 1u);
-    lineTable()[n] = ref;
-    moveOrigin(ed.depth, old, ref);
-    current = t;
-  }
+  // The old characters are not needed, since the text comes from the caller. Without room the line
+  // keeps its length and the text is cut to it.
+  if (t > current && regrowBlock(n, current, t)) current = t;
   // Shorter text is padded with blanks up to the line's length (a line never shrinks); what does
-  // not fit in the block is cut off silently.
+  // not fit in the block is cut off.
   uint8_t* stored = linePtr(n);
   // Storing "abc" in a line of 10 copies 3 characters, blanks the other 7 and leaves the length at
   // 10.
@@ -190,6 +199,8 @@
   std::memcpy(stored + 1, text.data + 1, static_cast<size_t>(kept));
   std::memset(stored + 1 + kept, ' ', static_cast<size_t>(current - kept));
   stored[0] = static_cast<uint8_t>(current);
+  // Still longer than the line only when the heap had no room: more than blanks was cut off.
+  if (t > current) showOutOfMemory();
 }
 
 void widenLine(int n, int width) {
@@ -199,14 +210,14 @@
   if (n == 0 || width <= current) return;
   // The text is copied out first, because its block is released before the wider one is allocated.
   LineStr work = getLine(n);
-  std::memset(work.data + 1 + current, ' ', width - current);
-  work.setLength(width);
-  const pc::heap::FarRef old = lineTable()[n];
-  pc::heap::release(old, current + 1u);
-  pc::heap::FarRef ref = allocateOrFail(width + 1u);
-  lineTable()[n] = ref;
-  moveOrigin(ed.depth, old, ref);
-  std::memcpy(pc::heap::pointer(ref), work.data, width + 1u);
+  const bool widened = regrowBlock(n, current, width);
+  if (widened) {
+    std::memset(work.data + 1 + current, ' ', width - current);
+    work.setLength(width);
+  }
+  std::memcpy(linePtr(n), work.data, work.length() + 1u);
+  // The caller counts on the width, so the run ends here, but with the line whole for a save.
+  if (!widened) throw RunTimeFailure{FAILURE_HEAP_OVERFLOW};
 }
 
 // The new blank line takes number n and the old line n moves down; n may be lineCount + 1 to
